The any-case buffer lookup rejects common alternative names of buffers that the table already holds. FMQ, HM, MW and Ni-NiO should be accepted there in any letter case as QFM, MH, WM and NNO, so that users need not rename buffers in their input. Existing titles must resolve as before.

CHEM_BUFFERINDEX_ANYCASE tries the exact title, then compares the trimmed, upper-cased text with each title in CHEM.buffers, and otherwise returns -1. It forgives letter case and trailing blanks, but not a different order of the letters. "qfm" therefore finds the QFM row, while "FMQ", an equally common name for the same buffer, gives -1. HM for MH, MW for WM and Ni-NiO for NNO fail in the same way. The run settings and the data table reader both use this lookup to recognise a buffer, so the user has to rename it by hand.

One way is to append more rows to kBuffers, as the AIR and Air pair already does. That would repeat the coefficients under each new title, and the extra titles would probably also lengthen the list that CHEM_BUFFERTITLES gives for messages. An alternative name would also get an index of its own, different from that of the buffer it means. I prefer a small separate table that pairs each alternative name with a title, so the result is the index of the existing row and the coefficients stay in one place.

The alternative names are tried only after the whole title loop has failed, so no input that resolves today can change its result: "Air" still matches exactly, and "air" still gives 14. With the new lines "FMQ" and "fmq" both return what CHEM_BUFFERINDEX("QFM") returns, and "ni-nio" returns the index of NNO. An unknown name such as "XYZ" still ends at -1. If the buffer table is empty, an alternative name also gives -1, because its title goes through CHEM_BUFFERINDEX.

CHEM_BUFFERINDEX itself stays strict, so code that calls it directly with user text, as the calibration tool does, still needs the table's title. The run settings also call it with a stored title; that title is probably taken from the matched row, since "qfm" would fail there otherwise, but this still has to be checked. A test should pin down that all four names give the same index as their titles, in mixed case too, that "air" and "Air" keep their separate rows, and that an unknown name remains -1.

@@ -74,6 +74,17 @@
     {"AIR", "Air", -0.68, 0, 0},
     {"Air", "Air", -0.68, 0, 0},
     {"CONST", "Arbitary buffer for constant fugacity", 0, 0, 0},
+};
+
+/// Other common names of buffers in the table, each with the title it stands for.
+struct BufferAlias {
+  const char* name;
+  const char* title;
+};
+// Kept apart from kBuffers, so that an alias gives the index of the row it means and needs no
+// coefficients of its own.
+constexpr BufferAlias kBufferAliases[] = {
+    {"FMQ", "QFM"}, {"HM", "MH"}, {"MW", "WM"}, {"Ni-NiO", "NNO"},
 };
 
 // Linear search that returns the 1-based position of the first match, so a later duplicate name is
@@ -217,7 +228,8 @@
 }
 
 // The exact title is tried first because AIR and Air differ only in case. Otherwise the first
-// match in table order wins: "air" gives 14, the AIR row.
+// match in table order wins: "air" gives 14, the AIR row. Aliases come last, so they never hide a
+// title of the table: "fmq" gives the QFM row.
 int CHEM_BUFFERINDEX_ANYCASE(std::string_view title) {
   const int exact = CHEM_BUFFERINDEX(title);
   if (exact != -1) return exact;
@@ -225,6 +237,8 @@
   const std::string wanted = UPCASE(TEXT_TRIM(title));
   for (int i = 1; i <= CHEM.buffers.size(); ++i)
     if (UPCASE(TEXT_TRIM(CHEM.buffers(i).title)) == wanted) return i;
+  for (const BufferAlias& alias : kBufferAliases)
+    if (UPCASE(alias.name) == wanted) return CHEM_BUFFERINDEX(alias.title);
   return -1;
 }
 
